The stop benchmarks say that each round changes every value, but the register dump is the same recording each time. After the first stop, no core register gets a new value. The more common case is also missing: a single step that changes a few values in a long watch list. Please have the register rows change at each stop of the existing benchmarks, and add a benchmark where most watches and registers keep their values. Every stop benchmark should also report how many watch and register rows one stop changes. Existing benchmark names stay; their timings may shift.

`stopRecords` builds one chunk of gdb output from an annotation line, the recorded register dump, the display rows and the local answers. Its comment says that `round` changes every value. That holds for the displays, which print `i * 7 + round`, and for the locals, which print `round + i` in hexadecimal. It does not hold for the registers, because the dump is read from the fixture and appended as it stands.

The consequence shows from the second stop onwards. The core-register model remembers the values it last announced, so that it signals changed rows only. With an identical dump, it has nothing to announce after the first stop. The loop still calls `repaint()` on the core-register viewport, so painting is measured, but the path from a new register value to a changed row is not. A slowdown there would probably go unnoticed.

The opposite case is missing as well. All displays and locals change in every round, so the watch list never meets a stop where most rows keep their values. A user who steps through a routine with a long watch list probably sees that case most of the time. The watch model also announces only the changed rows, so its saving should be measured where it matters.

I describe a stop with a small `TStopContent` that holds the number of displays, the number of locals and a `Changed` count. The count applies to each kind separately: that many displays, locals and register rows, taken from the first, get a new value, and the rest repeat theirs. It defaults to `EveryValue`, so the two existing benchmarks keep their meaning by giving only their sizes. A third integer parameter on `watchStop` would be shorter, but a call with three bare numbers would be hard to read.

For the registers I keep the recording and change the raw value in its text. I could generate all the register rows, but then the benchmark would lose the real names and column layout that gdb wrote. I could also alter the parsed records, but then I would have to keep the text and the integer of each record consistent. Rewriting the first hexadecimal number of a row leaves that work to the parser, as in a real session.

The arithmetic in `registerRows` is 32 bits wide, like the registers. A row with the raw value `0x10` appears unchanged in round 2 today; in the new version it reads `0x12` in round 2 and `0x13` in round 3. A row with `0xffffffff` wraps to `0x1` in round 2 instead of growing a ninth digit. Lines without `0x` pass through and do not use up the `Changed` count. The natural value in the last column stays as recorded, which is acceptable because the parser takes a register's value from the raw column.

The displays and locals use the same rule. Display 3 prints 23 in round 2 and 24 in round 3, both now and when every value changes. With `Changed` set to 3, display 3 still moves that way, but display 4 prints 28 in every round. The locals count from zero, so their comparison is `i < stop.Changed`, while the displays compare with `i <= stop.Changed`. With the count at 3, local 3 therefore always has `HEX=3`, and three locals change, not four.

The first stop needs care. Before it, the watches have no values and the locals have no addresses, so even a stop meant to change three values of each kind would fill every row. If that happened inside the loop, the first iteration would measure a different case from the rest, and a short run would be distorted. I therefore apply round 1 before the pending events are processed and the clock starts. Any paint work that it queues is then also finished before the first measured stop.

The watches set up in `watchStop` need one more field. The session model matches a display row by its number and its expression, and at present only `DisplayNumber` is set by hand. I set `Expression` to `*` followed by the watch's address, which is the text that `stopRecords` prints for it. For watch 1 both sides read `*0x10000004`. Whether the model tolerates an empty expression still has to be checked, but with both fields set the benchmark no longer depends on that.

Timings alone do not show whether a stop reached the views, so I also report two counters, `watchRows` and `registerRows`. A small helper listens to `dataChanged` on a view's model and collects row numbers in a set, so a row announced twice counts once. Its connection uses a `QObject` member as context and therefore ends with the helper.

I take this count from one additional stop after the timed loop. Listening inside the loop would add signal handling and set insertions to the very path being measured. The additional stop uses the next `round` with the same content, so it represents the measured ones. It is applied but not painted, because the counters are about announced rows.

The new benchmark, `BM_StepChangingFewOfManyWatches`, uses 200 displays, 10 locals and a `Changed` count of 3. I would expect 6 watch rows and 3 register rows there, since each of the three kinds contributes three values. For the 50 and 10 case I would expect 60 watch rows and all seventeen core registers, provided the recording holds a row for each of them. A `registerRows` of zero would point to a recording that was not read.

The fixture no longer has to be opened for every iteration. The dump is cut at the first prompt once, at the start of `watchStop`, and each round derives its rows from that copy. This work was already outside the clock, so it does not affect the measured time, but it shortens the pauses. The comment in the loop changes accordingly, because reading the fixture is no longer part of what happens there.

Timings of `BM_StopChunkToWatchAndCoreRegisterViews` and `BM_TwoHundredRegisterWatchesInOneStop` are not strictly comparable with earlier ones, because register changes now belong to every stop. Their names stay, so anything that selects them by name keeps working. When checking this, I would look at the counters first: every watch and register row for the two existing benchmarks, and only the few changed rows for the step. If those are right, the timings describe the stops that they claim to describe.

@@ -1,7 +1,8 @@
 // The debug windows on gdb's recorded output, offscreen: a stop chunk
 // (annotation, "info registers", 50 display rows, 10 local answers) to the
 // repainted watch and core-register views; 200 register watches updated in
-// one stop; 1,000 breakpoints refreshed in the list; the register tree of
+// one stop; a step that changes a few of 210 watches; 1,000 breakpoints
+// refreshed in the list; the register tree of
 // the largest shipped device definition.
 #include "platform/InstallPaths.h"
 #include "toolchain/breakpoints/BreakpointStore.h"
@@ -12,12 +13,18 @@
 #include "toolchain/debug/ui/DebugWindowUnit.h"
 #include "toolchain/debug/ui/RegisterViewerUnit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+
+#include <cctype>
+#include <limits>
 
 using namespace velmora::toolchain;
 using namespace velmora::toolchain::ui;
@@ -36,57 +43,113 @@
     return f.readAll();
 }
 
-// A stop's records with `displays` display rows and `locals` local answers;
-// `round` changes every value.
-QList<TGdbRecord> stopRecords(int displays, int locals, int round)
+constexpr int EveryValue = std::numeric_limits<int>::max();
+
+// What one stop holds. `Changed` counts for each kind on its own: that many displays, locals and
+// register rows, from the first, take a new value at every stop; the others repeat theirs.
+struct TStopContent {
+    int Displays = 0;
+    int Locals = 0;
+    int Changed = EveryValue;
+};
+
+// The rows a model announces as changed while this object lives, each counted once.
+class TChangedRows
+{
+public:
+    explicit TChangedRows(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows.insert(row);
+                         });
+    }
+    int count() const { return int(m_rows.size()); }
+
+private:
+    QObject m_context; // ends the connection with this object
+    QSet<int> m_rows;
+};
+
+// The recorded "info registers" rows, with `round` added to the raw value of the first `changed`
+// of them (in 32 bits, as the registers are). The natural value behind it stays as recorded: the
+// parser takes the number from the raw one.
+QByteArray registerRows(const QByteArray &dump, int changed, int round)
+{
+    QByteArrayList rows = dump.split('\n');
+    for (QByteArray &row : rows) {
+        const qsizetype prefix = row.indexOf("0x");
+        if (prefix < 0)
+            continue;
+        if (changed-- <= 0)
+            break;
+        const qsizetype digits = prefix + 2;
+        qsizetype end = digits;
+        while (end < row.size() && std::isxdigit(uchar(row.at(end))))
+            ++end;
+        const quint32 value = row.mid(digits, end - digits).toUInt(nullptr, 16) + quint32(round);
+        row.replace(digits, end - digits, QByteArray::number(value, 16));
+    }
+    return rows.join('\n');
+}
+
+// The records of a stop with that content over the recorded dump `registers`; `round` makes the
+// new values.
+QList<TGdbRecord> stopRecords(const TStopContent &stop, const QByteArray &registers, int round)
 {
     QByteArray chunk = "\032\032/tmp/p/stops.pas:15:288:middle:0xea\n";
-    const QByteArray regs = fixture("registers");
-    // Only the dump itself is kept, up to the first prompt in the recording.
-    chunk += regs.left(regs.indexOf("(gdb) "));
+    chunk += registerRows(registers, stop.Changed, round);
     // Numbers and addresses must agree with the watches that watchStop adds. Display 3 in round 2
     // reads "3: *0x1000000c = 23", from 3 * 7 + 2.
-    for (int i = 1; i <= displays; ++i)
+    for (int i = 1; i <= stop.Displays; ++i)
         chunk += QByteArray::number(i) + ": *0x" + QByteArray::number(0x10000000 + 4 * i, 16) + " = "
-                 + QByteArray::number(i * 7 + round) + "\n";
+                 + QByteArray::number(i * 7 + (i <= stop.Changed ? round : 0)) + "\n";
     // The names L0, L1 and so on are those of the local watches in watchStop. Local 3 in round 2
-    // has address 10007f13 and HEX=5.
-    for (int i = 0; i < locals; ++i)
+    // has address 10007f13 and HEX=5, or HEX=3 when it is not among the changed ones.
+    for (int i = 0; i < stop.Locals; ++i)
         chunk += "LOCAL_VAR:NAME=L" + QByteArray::number(i) + ":ADDR=10007f" + QByteArray::number(10 + i)
-                 + ":HEX=" + QByteArray::number(round + i, 16) + "\n";
+                 + ":HEX=" + QByteArray::number(i + (i < stop.Changed ? round : 0), 16) + "\n";
     TGdbOutputParser parser;
     return parser.feed(chunk);
 }
 
-void watchStop(benchmark::State &state, int displays, int locals)
-{
+void watchStop(benchmark::State &state, const TStopContent &stop)
+{
+    const QByteArray recording = fixture("registers");
+    // Only the dump itself is kept, up to the first prompt in the recording.
+    const QByteArray registers = recording.left(recording.indexOf("(gdb) "));
     // Declared before the two forms, which hold pointers into it, so that it is destroyed after
     // them.
     TIDEDebugger debugger;
     TDebugWindowForm watches(nullptr, &debugger);
     TCoreRegisterForm core(nullptr, &debugger.Model());
-    for (int i = 1; i <= displays; ++i) {
-        const int row = debugger.Model().AddWatch(QStringLiteral("W%1").arg(i), TWatchKind::Register,
-                                                  QStringLiteral("0x%1").arg(0x10000000 + 4 * i, 0, 16));
-        // No gdb runs here to number the displays, so the number is set by hand to the one
-        // stopRecords prints for this address.
-        debugger.Model().Watches()[row].DisplayNumber = i;
-    }
-    for (int i = 0; i < locals; ++i)
+    for (int i = 1; i <= stop.Displays; ++i) {
+        const QString address = QStringLiteral("0x%1").arg(0x10000000 + 4 * i, 0, 16);
+        const int row = debugger.Model().AddWatch(QStringLiteral("W%1").arg(i), TWatchKind::Register, address);
+        // No gdb runs here to number the displays, so the number and the expression, by which the
+        // model finds the watch of a display row, are set by hand to those stopRecords prints.
+        TWatch &watch = debugger.Model().Watches()[row];
+        watch.DisplayNumber = i;
+        watch.Expression = QStringLiteral("*") + address;
+    }
+    for (int i = 0; i < stop.Locals; ++i)
         debugger.Model().AddWatch(QStringLiteral("L%1").arg(i), TWatchKind::LocalVariable, QStringLiteral("0"));
     watches.resize(400, 600);
     core.resize(300, 500);
     watches.show();
     core.show();
-    // Lets the events from showing the windows run now, so they do not fall into the first
-    // measured stop.
+    // The first stop fills every empty row, whatever `stop.Changed` says, so it is not measured.
+    int round = 1;
+    debugger.Model().Apply(stopRecords(stop, registers, round));
+    // Lets the events from showing and filling the windows run now, so they do not fall into the
+    // first measured stop.
     QCoreApplication::processEvents();
-    int round = 0;
-    for (auto _ : state) {
-        // Reading the fixture, building the chunk and parsing it happen with the clock stopped;
+    for (auto _ : state) {
+        // Building the chunk and parsing it happen with the clock stopped;
         // only applying the records and painting are measured.
         state.PauseTiming();
-        const QList<TGdbRecord> records = stopRecords(displays, locals, ++round);
+        const QList<TGdbRecord> records = stopRecords(stop, registers, ++round);
         state.ResumeTiming();
         debugger.Model().Apply(records);
         // repaint() paints before it returns, while update() would only queue the work for an
@@ -94,15 +157,27 @@
         watches.view()->viewport()->repaint();
         core.view()->viewport()->repaint();
     }
-}
-
-void BM_StopChunkToWatchAndCoreRegisterViews(benchmark::State &state) { watchStop(state, 50, 10); }
+    // One more stop like the measured ones, outside the timing, tells how many rows each of them
+    // changed in the two views.
+    const TChangedRows watchRows(watches.view()->model());
+    const TChangedRows coreRows(core.view()->model());
+    debugger.Model().Apply(stopRecords(stop, registers, ++round));
+    state.counters["watchRows"] = watchRows.count();
+    state.counters["registerRows"] = coreRows.count();
+}
+
+void BM_StopChunkToWatchAndCoreRegisterViews(benchmark::State &state) { watchStop(state, {50, 10}); }
 BENCHMARK(BM_StopChunkToWatchAndCoreRegisterViews)->Unit(benchmark::kMillisecond);
 
 // The register dump and the core-register view remain part of each stop; only the locals are left
 // out.
-void BM_TwoHundredRegisterWatchesInOneStop(benchmark::State &state) { watchStop(state, 200, 0); }
+void BM_TwoHundredRegisterWatchesInOneStop(benchmark::State &state) { watchStop(state, {200, 0}); }
 BENCHMARK(BM_TwoHundredRegisterWatchesInOneStop)->Unit(benchmark::kMillisecond);
+
+// A single step: three displays, three locals and three registers take new values, and the rest
+// of the long list stays as it was.
+void BM_StepChangingFewOfManyWatches(benchmark::State &state) { watchStop(state, {200, 10, 3}); }
+BENCHMARK(BM_StepChangingFewOfManyWatches)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandBreakpointsRefreshed(benchmark::State &state)
 {
